When a block of loose pages is mapped in full more than once, by two holders or twice by one holder, every caller gets the same kernel address. The first unmapRange then removes the mapping, and the other callers are left with an address that no longer reaches the memory. A whole-block mapping of loose pages should stay valid until each mapRange that returned it has been matched by an unmapRange, whichever order the callers finish in. Contiguous blocks and views of part of a block should behave as they do today.

The fault lies in how a view of the whole block is given back. For such a view, mapRange uses the block's own descriptor as the view. If that MDL already carries MDL_MAPPED_TO_SYSTEM_VA, mapRange returns MappedSystemVa instead of making a second mapping. That is sensible, but it means that several callers can hold one address without any record of how many there are.

unmapRange has no such record either. When the view is the descriptor and the kind is kPagesForMdl, it checks only the mapped flag and calls MmUnmapLockedPages. The flag says that a mapping exists, not that this caller is its last user. The first caller to finish therefore takes the address away from the rest.

Take a loose-page block of 16384 bytes with two holders, where both call mapRange with 16384. The first call creates the mapping and gets some address P, and the second finds the flag set and also gets P. Under the present lines, the first unmapRange sees the flag and unmaps P. The second holder still has P, and its next access goes to an address that is no longer mapped. Its own unmapRange then probably finds the flag clear and does nothing, so the mistake leaves no trace at the point where it was made.

With a count of views, the same sequence goes differently. The count starts at 0, and the two mapRange calls bring it to 1 and then 2. The first unmapRange takes it to 1 and leaves the mapping alone, so P keeps working for the second holder. The second unmapRange takes it from 1 to 0, and only then is P unmapped. If one holder maps the whole block twice, the numbers are identical, because the count belongs to the block and not to the holder.

The count has to live where all holders can reach it. A member of MemoryBlock would be private to one holder and would miss exactly the case of two holders. The holder count already sits in a small pool block that the holders share, so I make that block two words long. The holder count stays in the first word, which means that code reading it through referenceCount() still finds the same value. The visible cost is that the allocation grows from 4 bytes to 8, and allocate has to set the second word to 0 because pool memory cannot be assumed to be clear.

I considered giving each whole-block view its own partial MDL, since views of part of a block already work that way. That would make the views independent, but it would cost an MDL and a mapping for each call. It would also break the documented rule that the view is the block's own descriptor when the length is the whole size. Keeping the mapping until the block is released would be simpler still, but unmapRange would then stop returning system address space for loose pages. Counting keeps both behaviours.

Only loose pages need the count. A contiguous block keeps the address it was allocated with, and unmapRange never unmaps it, so I leave that kind uncounted. A partial view has its own MDL and is handled by the other branch of unmapRange, which does not change. A mapRange that fails must not count either, so the increment belongs on the path where an address was obtained.

A plain decrement would be risky when unmapRange receives the descriptor without a counted mapRange before it. The word is unsigned, so going below 0 would wrap to a huge value, and later views would never reach the last one. I therefore stop at 0 and treat an old value of 0 like an old value of 1. In both cases unmapRange goes on to check the flag, as it does today, so a mapping that something else placed on the descriptor is still removed. An old value of 2 or more means that other views remain.

The view count changes through the same atomic access as the holder count, so concurrent updates do not lose a step. This does not make the mapping itself atomic: one thread could read the flag while another is removing the last view. The class already expects its holders to take any locks they need, and I keep that rule and state it beside the increment. One consequence is worth knowing. A caller that maps the whole block twice and unmaps it once now leaves the mapping in place, where today that single call removes it. The calls are already required to be paired, and the last release probably clears such a leftover.

A test should map a 16384-byte loose-page block through two holders, check that the addresses are equal, unmap through the first and then write and read through the second. After the second unmapRange, the descriptor should no longer have MDL_MAPPED_TO_SYSTEM_VA set. The same steps with one holder that maps twice, and a fresh map after the count has returned to 0, would cover the rest.

@@ -1,10 +1,12 @@
 /*
- * Manages physical memory described by an MDL and shared between holders through a counter in
- * nonpaged pool. A block is filled by allocate, either as one contiguous range or as loose pages,
- * and the stored kind later decides how it is given back. Holders made by shareInto point at the
- * same MDL and counter, and the last release frees both with the memory. mapRange gives a kernel
- * address for the start of the block and must be paired with unmapRange before the block is
- * released. Functions taking a status do no work when it is already fatal.
+ * Manages physical memory described by an MDL and shared between holders through two counters in
+ * nonpaged pool: the holders, and the mapped whole-block views of loose pages. A block is filled
+ * by allocate, either as one contiguous range or as loose pages, and the stored kind later decides
+ * how it is given back. Holders made by shareInto point at the same MDL and counters, and the last
+ * release frees them with the memory. mapRange gives a kernel address for the start of the block
+ * and must be paired with unmapRange before the block is released. Views of a whole block share
+ * one address, which stays valid until the last of them is unmapped. Functions taking a status do
+ * no work when it is already fatal.
  */
 #include "qoapal/kernel/memory_block.h"
 
@@ -21,9 +23,25 @@
 constexpr const char* kSource = "qoapal/quarks/memory/MemoryBlock";
 constexpr uint64_t kLargestLength = 0xFFFFFFFF;
 
-// The counter is a plain pool word shared by the holders, so once a block is shared it must be
+// The pool block behind referenceCount_ has two words. The holder count comes first, so that
+// referenceCount() points at it, and the count of mapped whole-block views follows.
+constexpr uint64_t kCounterWords = 2;
+constexpr uint32_t kViewWord = 1;
+
+// The counters are plain pool words shared by the holders, so once a block is shared they must be
 // changed only through this atomic view.
 std::atomic_ref<uint32_t> countOf(uint32_t* count) noexcept { return std::atomic_ref<uint32_t>(*count); }
+
+// Takes one view off the count and answers whether no other view is left. The count stops at 0: a
+// wrapped value would keep every later mapping alive.
+bool dropView(uint32_t* counters) noexcept {
+    auto views = countOf(counters + kViewWord);
+    uint32_t before = views.load();
+    // A failed exchange stores the present value in before, so the loop tests it afresh.
+    while (before > 0 && !views.compare_exchange_weak(before, before - 1)) {
+    }
+    return before <= 1;
+}
 
 }  // namespace
 
@@ -68,9 +86,10 @@
         return;
     }
     // Taken before the memory itself, so a failure here leaves nothing else to undo.
-    auto* count = static_cast<uint32_t*>(nQOAPAL000::allocate(sizeof(uint32_t), status));
+    auto* count = static_cast<uint32_t*>(nQOAPAL000::allocate(kCounterWords * sizeof(uint32_t), status));
     if (count == nullptr) return;
     *count = 1;
+    count[kViewWord] = 0;
 
     PHYSICAL_ADDRESS highest{};
     // -1 sets all address bits and so means no upper limit.
@@ -175,7 +194,8 @@
         IoBuildPartialMdl(descriptor_, view, start, static_cast<ULONG>(length));
     }
     void* address = nullptr;
-    // Such an MDL already has a system address, so a second mapping is not made.
+    // Such an MDL already has a system address, so a second mapping is not made. Several views of
+    // the whole block therefore share one address, whichever holder asked for them.
     if ((view->MdlFlags & (MDL_MAPPED_TO_SYSTEM_VA | MDL_SOURCE_IS_NONPAGED_POOL)) != 0) {
         address = view->MappedSystemVa;
     } else {
@@ -185,6 +205,10 @@
         recordFailure(status, nQOAPALS100::tStatus::kMemoryFull, kSource, __LINE__);
         if (view != descriptor_) freeMdl(view);
         view = nullptr;
+    } else if (view == descriptor_ && kind_ == kPagesForMdl) {
+        // Counted so that unmapRange can tell the last user of the shared address. The count does
+        // not order a new view against the removal of the last one; holders take a lock for that.
+        countOf(referenceCount_ + kViewWord).fetch_add(1);
     }
     return address;
 }
@@ -193,8 +217,10 @@
     if (view == nullptr) return;
     if (view == descriptor_) {
         // A contiguous block keeps its address, which came with the allocation and not from a
-        // mapping made here.
-        if (kind_ == kPagesForMdl && (view->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0) {
+        // mapping made here. Loose pages keep theirs while another view of the whole block is
+        // still using it.
+        const bool lastView = kind_ == kPagesForMdl && dropView(referenceCount_);
+        if (lastView && (view->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0) {
             MmUnmapLockedPages(view->MappedSystemVa, view);
         }
     } else {
